When a module binding test fails, its output rarely says why. A wrong call count on the virtual machine's log shows only two numbers, a mismatch inside the expected-calls loop does not say which log entry is wrong, and a failed lookup of the control entry gives no reason. Make these failures explain themselves: show the calls that the virtual machine received, identify the entry at fault, give the loader's reason, and report the state of the binding when a test has failed. Passing tests should print nothing new, and the existing checks must stay as strict.

Three of these tests judge the library largely by what it sends to the virtual machine, and they read that from a log behind m_pControl. The log holds codes and arguments, oldest first, which is what someone needs in order to understand a failure. Today the failing checks do not pass that information on. They compare nGetLogCount() with a number and stop there.

The clearest case is the check for five calls followed by the table of expected pairs. Suppose the 3795 call is missing, so that the log holds four entries. The present ASSERT_EQ reports 4 against 5 and ends the test before the loop runs. The reader learns that one call is missing but not which one, and has to reach for a debugger. With the log in the message, the entries are 3645, 3184, 3053 with argument 11 and 3053 with argument 6, so the absence of 3795 is plain.

The loop itself has a second weakness. It compares nCode and nArgument with expected[i], but nothing in the message carries the value of i. If the last service request asks for 7 instead of 6, the output shows those two values and the expressions, and the reader must work out which pass of the loop failed. The index is also shifted for the later entries, because entry 2 is checked on its own, so even knowing i would not give the log position directly.

The loop also ignores the answer of bGetLogEntry. If a read failed and left its outputs untouched, nCode and nArgument would still hold the values from the previous read, and the comparison would blame the wrong entry. I want a failed read to be reported as a failed read. The count has already been asserted to be 5 and the loop reads only positions 0, 1, 3 and 4, so requiring each read to succeed asks for nothing that a correct run does not deliver.

I therefore add a fixture function, strLog, that renders the log as text, and stream it into the checks that depend on the log. CHostHarness has a function of the same name, but that one belongs to a harness that loads the driver library itself, whereas this fixture opens the virtual machine directly and calls ModuleEntry_nExecution in process. Creating a harness only to print a log would bring a second binding into the test, so a small local function is the better fit.

The text starts with the number of calls and then gives one line per entry with its position, code, a short name and its argument. The names come from the VM_CODE_ constants, which saves the reader from looking up 3645 or 3795. A code outside that set prints as "unknown code" next to its number, because an unexpected code is exactly what a failing test may need to show. An entry that cannot be read is marked as unreadable instead of printing invented values.

Inside the loop I use SCOPED_TRACE rather than a message on each comparison. One trace covers the read and both comparisons, and it names the real log position through nEntry. For the example with 7 instead of 6, the failure now carries "log entry 4" along with the full list of calls. The order of the comparisons and the values they expect are unchanged.

Checks on the log cannot all rely on a report at the end of the test. The check that an unbound s_DebutThread logs nothing is followed by a start and then by m_pControl->Reset(), which clears the log. By the time the fixture is torn down, the offending call would be gone. That check therefore has to capture the log in its own message, and I do the same for the other log count checks so that they read alike.

A failed start is different. Many tests begin with ASSERT_EQ(Start(), 1), and when that fails the test returns at once with the log still intact. Repeating the same message at each start would add noise to the file. Instead, TearDown asks HasFailure() and, if it is true, prints the log together with the singleton, the pending start count and the main static fields. That gives a failed start the list of service requests and shows which pointers it left behind.

The position of that report matters. TearDown goes on to send 4875 repeatedly and to release the services, so printing afterwards would describe the cleanup instead of the failure. The report comes first for that reason. It is also guarded by m_pControl, because TearDown still runs when SetUp stops early, and in that case there is no control panel to ask for a log.

SetUp has a smaller gap of the same sort. When dlopen fails, the message includes dlerror(), but when the lookup of StandIn_pGetControl fails, the test only says that pfn is null. The loader knows the reason in both cases. Streaming dlerror() there too makes a missing symbol as easy to diagnose as a missing library, and googletest evaluates the streamed expression only when the assertion fails.

The termination test reads entry 0 into an uninitialised nCode and ignores the result of the read. I give nCode a starting value of 0, so that an unsuccessful read shows up as 0 against 3052 instead of an arbitrary number. I keep the null argument pointer in that call as it is. The log text in the message tells the reader whether the single entry was the wrong code or could not be read.

The report writes to std::cout, so that it appears in sequence with googletest's own output. Pointers are printed as addresses, which vary between runs, but they are for reading and no check compares them. The argument of a 3184 call is also a pointer and prints as a plain number. That is enough to show that the request was made.

No extra test is needed for the helpers themselves, since they only feed messages and the failure report. What has to stay pinned is what the tests already pin: five calls, the table of four pairs with 3184 at position 2, a single 3052 at termination, and an empty log when nothing is bound or when the library started itself. A passing run never reaches the report in TearDown and prints no message text, so the output of a healthy suite is the same as today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/memory_recycler.h"
 #include "core/module_entry.h"
@@ -18,11 +21,17 @@
     m_hVM = dlopen(CHostHarness::pszDefaultVMPath(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_hVM, nullptr) << dlerror();
     auto pfn = reinterpret_cast<PFNSTANDINGETCONTROL>(dlsym(m_hVM, "StandIn_pGetControl"));
-    ASSERT_NE(pfn, nullptr);
+    ASSERT_NE(pfn, nullptr) << dlerror();
     m_pControl = pfn();
     m_pControl->Reset();
   }
   void TearDown() override {
+    // A failed test reports what it left behind. This comes before the stops below, which change
+    // both the log and the statics. Without a control panel SetUp has already said what failed.
+    if (HasFailure() && m_pControl != nullptr) {
+      std::cout << "Virtual machine log: " << strLog() << "\nBinding:" << strBinding()
+                << std::endl;
+    }
     // 4875 is the stop code. Sending it repeatedly unwinds any number of starts the test left open
     // before the self-started library, the services and the virtual machine are released. The
     // virtual machine is unloaded last.
@@ -37,6 +46,58 @@
     _stModuleInitRecord stRecord = {sizeof stRecord, static_cast<HINSTANCE>(m_hVM), 3, 4,
                                     piLibShop};
     return ModuleEntry_nExecution(3985, &stRecord);
+  }
+
+  // A short name for a code that the library sends to the virtual machine.
+  static const char* pszCodeName(int nCode) {
+    switch (nCode) {
+      case VM_CODE_SERVICE:
+        return "service";
+      case VM_CODE_LIBRARY_END:
+        return "library end";
+      case VM_CODE_THREAD_BEGIN:
+        return "thread begin";
+      case VM_CODE_THREAD_END:
+        return "thread end";
+      case VM_CODE_NATIVE_STACK:
+        return "native stack";
+      default:
+        return "unknown code";
+    }
+  }
+  // The calls that the virtual machine received since the last Reset, oldest first, one per line
+  // with its position: "[0] 3053 service, argument 12". For the messages of failed checks.
+  std::string strLog() const {
+    const int nCount = m_pControl->nGetLogCount();
+    std::ostringstream out;
+    out << nCount << " call(s)";
+    for (int i = 0; i < nCount; ++i) {
+      int nCode = 0;
+      intptr_t nArgument = 0;
+      out << "\n  [" << i << "] ";
+      if (m_pControl->bGetLogEntry(i, &nCode, &nArgument)) {
+        out << nCode << " " << pszCodeName(nCode) << ", argument " << nArgument;
+      } else {
+        out << "unreadable";
+      }
+    }
+    return out.str();
+  }
+  // The singleton and the main static fields as they stand, for the report of a failed test.
+  static std::string strBinding() {
+    std::ostringstream out;
+    out << "\n  singleton " << gpclExecutionDLL76 << ", starts not yet stopped "
+        << CBaseExecutionDLL::ms_nNbInitialisation
+        << "\n  string allocator " << CInformationDLL::ms_piStrMemAlloc
+        << "\n  locale " << CInformationDLL::ms_piInfoLocale
+        << "\n  library shop " << CInformationDLL::ms_piLibShop
+        << "\n  global factory " << CInformationDLL::ms_piGlobalFactory
+        << "\n  multithread flag " << CInformationDLL::ms_pbMultithread
+        << "\n  main thread " << CInformationDLL::ms_IDThreadPrincipal
+        << "\n  product code " << CInformationDLL::ms_nCodeProduitExecution
+        << ", real " << CInformationDLL::ms_nCodeProduitReel
+        << "\n  active version " << CInformationDLL::ms_dwVersionActive;
+    return out.str();
   }
 
   void* m_hVM = nullptr;
@@ -106,7 +167,8 @@
 TEST_F(ModuleBinding, StaticsTalkToTheVirtualMachineOnlyWhileBound) {
   // With nothing bound, the static call returns 0 and logs nothing with the virtual machine.
   EXPECT_EQ(CBaseExecutionDLL::s_DebutThread(), 0);
-  EXPECT_EQ(m_pControl->nGetLogCount(), 0);
+  // The Reset below clears the log, so a stray call has to be shown here.
+  EXPECT_EQ(m_pControl->nGetLogCount(), 0) << "log: " << strLog();
   ASSERT_EQ(Start(), 1);
   // The start's own service requests are cleared, so the log holds only the calls below.
   m_pControl->Reset();
@@ -120,12 +182,15 @@
   int nCode;
   intptr_t nArgument;
   const int expected[][2] = {{3645, 0}, {3795, 0}, {3053, 11}, {3053, 6}};
-  ASSERT_EQ(m_pControl->nGetLogCount(), 5);
-  ASSERT_TRUE(m_pControl->bGetLogEntry(2, &nCode, &nArgument));
-  EXPECT_EQ(nCode, 3184);
+  ASSERT_EQ(m_pControl->nGetLogCount(), 5) << "log: " << strLog();
+  ASSERT_TRUE(m_pControl->bGetLogEntry(2, &nCode, &nArgument)) << "log: " << strLog();
+  EXPECT_EQ(nCode, 3184) << "log: " << strLog();
   for (int i = 0; i < 4; ++i) {
     // Entries 0, 1, 3 and 4 match the table; entry 2 is checked on its own as 3184.
-    m_pControl->bGetLogEntry(i < 2 ? i : i + 1, &nCode, &nArgument);
+    const int nEntry = i < 2 ? i : i + 1;
+    SCOPED_TRACE(testing::Message() << "log entry " << nEntry << "; log: " << strLog());
+    // A failed read would leave the values of the entry before.
+    ASSERT_TRUE(m_pControl->bGetLogEntry(nEntry, &nCode, &nArgument));
     EXPECT_EQ(nCode, expected[i][0]);
     EXPECT_EQ(nArgument, expected[i][1]);
   }
@@ -143,10 +208,10 @@
   EXPECT_EQ(CMainCommun76::bTermLibraryCommon(), 1);
   EXPECT_EQ(gpclExecutionDLL76, nullptr);
   EXPECT_FALSE(DLLRES_bIsInitialised());
-  int nCode;
-  ASSERT_EQ(m_pControl->nGetLogCount(), 1);
+  int nCode = 0;  // what a failed read shows
+  ASSERT_EQ(m_pControl->nGetLogCount(), 1) << "log: " << strLog();
   m_pControl->bGetLogEntry(0, &nCode, nullptr);
-  EXPECT_EQ(nCode, 3052);
+  EXPECT_EQ(nCode, 3052) << "log: " << strLog();
   EXPECT_EQ(CMainCommun76::bTermLibraryCommon(), 1);  // idempotent
 }
 
@@ -157,7 +222,7 @@
   // A library that started itself neither sends anything to the server nor reports unloading (0).
   CBaseExecutionDLL::s_TermineDLL();
   EXPECT_EQ(CBaseExecutionDLL::s_DechargeDLL(), 0);
-  EXPECT_EQ(m_pControl->nGetLogCount(), 0);
+  EXPECT_EQ(m_pControl->nGetLogCount(), 0) << "log: " << strLog();
   CBaseExecutionDLL::s_TermineMoiMeme();
   EXPECT_EQ(gpclExecutionDLL76, nullptr);
 }
